The item-effect check for the run-code command says the code's result does not end the effect list, yet its list holds a single entry, so nothing shows that later effects run. Cover entries that follow both succeeding and failing code, since an item's remaining effects depend on this.

The last part of RunCodeReportsErrors claims that, as an item effect, the result of code does not end the list. It passes RunItemCommands one entry, built in a lambda with the text "sp = 9", then checks for a result of 0 and an m_nSP of 9. This proves that the 1 of successful code does not become the list's result. It does not prove that the list goes on, because no entry stands behind the first. Failing code is only run directly through ExecRunCode, not as an item effect.

I want a list of three code entries: "sp = 9", the unclosed "hp = (7" that the test already knows to fail, and "hp = 8". A result of 0 still excludes a leaked 1, whether from the first entry or from the last. An m_nSP of 9 shows that the first entry ran, and an m_nHP of 8 shows that the list passed both a success and a failure. The value 8 is chosen because the direct run earlier in the test leaves m_nHP at 7, so the final check cannot pass on an old value.

Suppose RunItemCommands stopped without an error after its first code entry and returned 0. The present check would pass, since m_nSP is 9 by then. With three entries, m_nHP would not be 8 and the test would fail. The same holds if the list stopped only at the broken code.

Repeating the lambda three times would bury the texts that matter, so a small builder next to the fixture class takes just the code. It derives the item kind as cmdRunCode - kItemKindOffset, which is the 21 that the lambda writes as a bare number, because an item kind is its flow kind less 15. I keep one list rather than one per outcome, since the order of success, failure and success is the behaviour to pin down.

@@ -13,6 +13,13 @@
   cEdCommand c = MakeCommand(cmdChangeStatus2, 0);
   c.m_vValue = {owner, item, value};
   return c;
+}
+
+// "コードの実行" as an item effect with this code.
+cEdCommand CodeEffect(const char* code) {
+  cEdCommand e = ItemEffect(cmdRunCode - kItemKindOffset);
+  e.m_strText = code;
+  return e;
 }
 
 class StatusCmdTest : public ItemTest {
@@ -140,15 +147,13 @@
   EXPECT_EQ(Hero().m_nHP, 7);
   c.m_strText = "hp = (7";
   EXPECT_EQ(ExecRunCode(Hero(), c), 0);
-  // As an item effect its result does not end the list.
-  EXPECT_EQ(Hero().RunItemCommands({[] {
-    // The code succeeds, and its 1 passed on as the list's result would read as a stage clear.
-    cEdCommand e = ItemEffect(21);
-    e.m_strText = "sp = 9";
-    return e;
-  }()}),
-            0);
+  // As an item effect its result does not end the list: the entries behind code that succeeds and
+  // behind code that fails still run. The 1 of a success passed on as the list's result would read
+  // as a stage clear.
+  EXPECT_EQ(Hero().RunItemCommands({CodeEffect("sp = 9"), CodeEffect("hp = (7"), CodeEffect("hp = 8")}), 0);
   EXPECT_EQ(Hero().m_nSP, 9);
+  // Not the 7 set above, so only the last entry can have written it.
+  EXPECT_EQ(Hero().m_nHP, 8);
 }
 
 }  // namespace
